The rewarded video tests count completion callbacks but cannot tell whose callback ran. A manager that kept paying the first video's callback would still pass the order cases. They also never have the reward of an earlier Admob video arrive while the next one is already on screen, although that is when a reward could go to the wrong video. The tests should show which video each payment belongs to. They should also cover that overlap, both when the video on screen is closed before its own reward and when it earns one.

The fixture's show() gives every video the same completion callback, one that increments `paid`. PaysTheVideoThatEarnedItOnce then compares that counter with c.pays after the first two videos and with c.pays + 1 after the third. The test name promises that the video which earned the reward is the one paid, but a bare counter can only show how many payments there were.

The AdmobBeforeClose case makes this concrete. Its three videos are rewarded, closed early and rewarded, so `paid` should read 1, 1 and 2. Suppose the manager held on to the first video's callback and ran it again at the end of the third. The counter would still read 1, 1 and 2, and the case would pass. In a game, the player would get the first offer twice and the third one not at all.

So each show needs an identity that the test can read back. I number the shows from 1 and let each completion callback append its own number to a list, next to the existing increment. With that, AdmobBeforeClose must end with the list 1, 3, while the faulty manager above would leave 1, 1. A case whose first video is closed early must end with just 3. The expected list follows from the parameters already there: c.pays entries of 1, then a single 3.

I keep `paid` and its checks as they are. They state the totals after each step, they read well, and replacing them with list comparisons would touch more of the test without proving more. Passing a separate callback into show() from every test would also work, but every caller would then have to do the bookkeeping, whereas the number can be assigned in one place.

The second gap is timing. watch() plays one video through to its close and an extra frame, so every reward it raises comes before the next video is shown. RVManager documents that a reward of an earlier show pays nothing now, and the case which exercises that rule is an old reward arriving with a new video on screen. I limit this to Admob, because there the reward callback belongs to one particular ad, so the test can raise the reward of the earlier ad by itself. The other network's reward event in these tests is raised with a unit id, which both videos would share, so such an event could not say which video it means.

The overlap needs a short setup. One video is watched without a reward, its ad is kept, the next one is made ready and shown, and then the kept ad's onReward is called. I call it directly, even if the manager has destroyed that ad by then, because otherwise the test could pass simply because the fake stayed silent. The setup first asserts that both ads were shown exactly once. This matters because FakeAdmobRewarded fills onReward only in Show, and calling an empty std::function would throw and hide the real cause. The two tests wrap the setup in ASSERT_NO_FATAL_FAILURE so that a broken setup stops them there.

Two outcomes are worth pinning down from that state. If the second video is closed without its own reward, the list must stay empty through the handled close, and when its own reward then comes the list must become just 2. This also shows that the stale reward did not use up or block the right one. If the second video earns its reward before the close, the list must again be just 2 once the close is handled, so the stale reward adds no second payment and does not bring back the first video's callback.

The Admob close is handled at the next frame, so both tests run one frame after close() before they check the list, as watch() does. The expectations rest on the manager's documented rules and on the orders already tested, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and the test that shows with no video ready still sees its failure callback exactly as before.

@@ -30,6 +30,8 @@
     std::shared_ptr<FakeAdmobRewarded> admobAd;
     int paid = 0;
     int failed = 0;
+    int shown = 0;               // videos asked for; each is known by its number, from 1
+    std::vector<int> paidVideos; // the videos whose completion callback ran, in order
 
     void useNetwork(bool admob) { hub.areRewardedAdmob = admob; }
     void makeReady() {
@@ -41,8 +43,14 @@
         }
     }
     void show() {
+        const int video = ++shown;
         hub.showRewardedVideoAds(
-            "Daily Reward", [this] { ++paid; }, [this] { ++failed; });
+            "Daily Reward",
+            [this, video] {
+                ++paid;
+                paidVideos.push_back(video);
+            },
+            [this] { ++failed; });
     }
     void reward() {
         if (hub.areRewardedAdmob) {
@@ -70,6 +78,19 @@
         if (when == Reward::AfterCloseHandled) reward();
         ads.run.frames(1);
     }
+
+    // Video 1 closed without its reward, which comes only with video 2 on screen.
+    void showOverALateAdmobReward() {
+        useNetwork(true);
+        watch(Reward::Never);
+        const std::shared_ptr<FakeAdmobRewarded> first = admobAd;
+        makeReady();
+        show();
+        ASSERT_EQ(first->shows, 1);
+        ASSERT_EQ(admobAd->shows, 1);
+        // Raised even if the ad is destroyed by now: the manager itself must tell them apart.
+        first->onReward({"coins", 1});
+    }
 };
 
 class RewardOrder : public RewardedVideos, public ::testing::WithParamInterface<RewardCase> {};
@@ -89,6 +110,9 @@
     EXPECT_EQ(paid, c.pays) << "a video closed before its reward pays nothing";
     watch(Reward::BeforeClose);
     EXPECT_EQ(paid, c.pays + 1);
+    std::vector<int> earners(size_t(c.pays), 1);
+    earners.push_back(3);
+    EXPECT_EQ(paidVideos, earners) << "each payment goes to the video that earned it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +126,23 @@
                       RewardCase{"AdmobAfterCloseHandled", true, Reward::AfterCloseHandled, 1},
                       RewardCase{"AdmobClosedEarly", true, Reward::Never, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RewardedVideos, AdmobLateRewardDoesNotPayTheVideoOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(showOverALateAdmobReward());
+    close();
+    ads.run.frames(1);
+    EXPECT_EQ(paidVideos, std::vector<int>{}) << "the reward was the earlier video's";
+    reward();
+    EXPECT_EQ(paidVideos, std::vector<int>{2});
+}
+
+TEST_F(RewardedVideos, AdmobLateRewardAddsNothingToTheNextVideosOwn) {
+    ASSERT_NO_FATAL_FAILURE(showOverALateAdmobReward());
+    reward();
+    close();
+    ads.run.frames(1);
+    EXPECT_EQ(paidVideos, std::vector<int>{2});
+}
 
 TEST_F(RewardedVideos, WithoutAVideoTheFailureCallbackRunsAtOnceAndALoadIsAsked) {
     show();
